Simplify how the three-point calibration check grid is laid out. At present the facts about one axis are scattered. The picture's corners are projected into two parallel arrays for X and Y, each axis has to be matched by hand with its own array, and the code that lays the lines works out the axis directions again from the axis kind. A mix-up between X and Y would compile and draw a plausible but wrong grid. State once how each axis lies in the picture, and derive the rest from that. The grid must stay the same.

The three-point grid needs two geometric facts for each axis: the direction in which the axis runs from the zero point, and the direction in which its grid lines run. At present these facts are used in two places that do not know of each other. The corner loop projects the picture's corners onto alongX and alongY and fills uAtCorners and vAtCorners. Further down, addLines picks across and along again with two conditionals on gridAxis.

The link between the two places is only positional. The call for GridAxis::X has to pass uAtCorners and the call for GridAxis::Y has to pass vAtCorners, and both arrays have the type std::array<double, 4>. If they were swapped, the compiler would accept it. The X axis would then get a cover range measured along Y, and the result would be lines that stop short of the picture's edge or marks that lie outside it. Nothing in the types or names inside axisSpan would reveal the mistake, because there the parameter is just cornerCoordinates.

I want one small value that says how an axis lies in the picture: the zero point, the axis direction and the direction of its grid lines. I call it AxisPlacement and keep it in the anonymous namespace. It carries the two conversions that the grid needs. coordinateAt projects a picture position onto the axis, and positionAt goes back from a rotated coordinate to a point on the axis. These are the dot product and the sum that the function already computes inline, so putting them side by side makes it plain that they belong together.

With that in place, coveredExponents can find the corners itself from the placement and the picture rectangle. The corner arrays and their loop then leave CheckGridLines, and axisSpan takes the placement and the picture instead of an anonymous array. The caller no longer prepares intermediate numbers whose only use is inside that helper.

The body of coveredExponents also gets simpler. Now it finds the lowest and highest coordinates, converts both to exponents, and then orders the results again, because an axis may be typed with its minimum above its maximum. If I convert all four corners first and take the minimum and maximum of the exponents, a single ordering step is enough and the direction of the axis no longer matters.

I have to be sure that this gives the same numbers and not merely close ones. exponentAt is a straight-line map, as the formula of its inverse coordinateOf shows. Floating-point rounding never reverses an order, so each rounded step of that map, and the final conversion to double, keeps the corners in order or reverses them all. The extreme exponents therefore come from the extreme coordinates, which are the values that the present code converts. The cost is four evaluations instead of two per axis, which is negligible.

Take a picture of 100 by 100 pixels with the zero point at (10, 90), an untilted X axis 80 pixels long, and X typed from 0 to 10. The picture rectangle starts at -0.5 and ends at 99.5, so the corners lie at u = -10.5 and u = 89.5. The present code converts these two to -1.3125 and 11.1875 and returns them in that order. The new code gets -1.3125 twice and 11.1875 twice, and returns the same pair. The mark at exponent 5 has the rotated coordinate 40 and starts at (50, 90), whether that is written as zero plus 40 times across or as positionAt(40).

Now type the same axis from 10 down to 0. The coordinates are still -10.5 and 89.5, but they convert to 11.3125 and -1.1875. The present code needs its final std::min and std::max to return -1.1875 and 11.3125. The new code finds the same two values directly, because it compares exponents from the start.

In CheckGridLines I build two placements, xAxis and yAxis, which differ only in having alongX and alongY exchanged. addLines then takes a placement together with the scale kind, the typed limits and the length of the axis, and builds the span itself. This way the placement that determines the cover range is also the one that positions the lines, so the two cannot disagree. The gridAxis argument remains, because each GridLine still records which axis it belongs to.

I considered turning addLines into a free function. It would then need the output vector and the picture as further parameters, and its body would move for little gain, since this function is its only user. I also considered a helper that merely fills one corner array per direction. That would shorten the loop, but it would leave both the positional pairing at the calls and the conditionals on gridAxis, which are the real weakness.

The edge cases keep their present treatment. axisSpan still returns std::nullopt for a zero length, for typed values that are not finite and for equal typed values, and it does so before any corner is converted, so the division by the length stays safe. addLines still leaves at once when there is no span. X lines are still added before Y lines, and the clipping against the picture is the same call with the same direction.

CheckGridLines keeps its signature, so the grid painter and the existing tests call it as before. Those tests should pass without changes. The cases most worth pinning down are a descending axis and a tilted one: the lines should reach the picture's edges, and each line's points should convert back to the line's value. An exchange of the two directions would show up there at once, whereas a check that only counts lines could miss it.

@@ -26,19 +26,33 @@
     return double((t - axis.typedMin) * axis.length / (axis.typedMax - axis.typedMin));
 }
 
-/// The exponent range of an axis over the picture, from the rotated coordinates of its corners.
-std::pair<double, double> coveredExponents(const AxisSpan& axis,
-                                           const std::array<double, 4>& cornerCoordinates) {
-    const auto [lowest, highest] =
-        std::minmax_element(cornerCoordinates.begin(), cornerCoordinates.end());
-    const double a = double(exponentAt(axis, *lowest));
-    const double b = double(exponentAt(axis, *highest));
-    return {std::min(a, b), std::max(a, b)};
+/// How an axis lies in the picture: it runs from the zero point along the unit vector
+/// `direction`, its grid lines along the unit vector `lineDirection`.
+struct AxisPlacement {
+    QPointF zero;
+    QPointF direction, lineDirection;
+
+    /// The rotated coordinate of the picture position `at` on this axis.
+    double coordinateAt(QPointF at) const { return QPointF::dotProduct(at - zero, direction); }
+    /// The picture position on this axis at the rotated coordinate `w`.
+    QPointF positionAt(double w) const { return zero + w * direction; }
+};
+
+/// The exponent range of an axis over the picture, from the exponents at its corners.
+std::pair<double, double> coveredExponents(const AxisSpan& axis, const AxisPlacement& placement,
+                                           const QRectF& picture) {
+    const QPointF corners[] = {picture.topLeft(), picture.topRight(), picture.bottomLeft(),
+                               picture.bottomRight()};
+    std::array<double, 4> exponents{};
+    for (int i = 0; i < 4; ++i)
+        exponents[i] = double(exponentAt(axis, placement.coordinateAt(corners[i])));
+    const auto [lowest, highest] = std::minmax_element(exponents.begin(), exponents.end());
+    return {*lowest, *highest};
 }
 
 std::optional<AxisSpan> axisSpan(ScaleKind kind, double typedMin, double typedMax,
-                                 std::int32_t length,
-                                 const std::array<double, 4>& cornerCoordinates) {
+                                 std::int32_t length, const AxisPlacement& placement,
+                                 const QRectF& picture) {
     if (length == 0 || !std::isfinite(typedMin) || !std::isfinite(typedMax) || typedMin == typedMax)
         return std::nullopt;
     AxisSpan axis;
@@ -49,7 +63,7 @@
     axis.typedHigh = std::max(typedMin, typedMax);
     axis.length = length;
     axis.pixelsPerUnit = std::fabs(double(length) / (typedMax - typedMin));
-    std::tie(axis.coverLow, axis.coverHigh) = coveredExponents(axis, cornerCoordinates);
+    std::tie(axis.coverLow, axis.coverHigh) = coveredExponents(axis, placement, picture);
     return axis;
 }
 
@@ -78,23 +92,19 @@
     const QPointF zero(doc.zeroPointX, doc.zeroPointY);
     // Pixel centres are whole numbers, so the picture reaches half a pixel beyond them.
     const QRectF picture(-0.5, -0.5, doc.pictureWidth, doc.pictureHeight);
-    std::array<double, 4> uAtCorners{}, vAtCorners{};
-    const QPointF corners[] = {picture.topLeft(), picture.topRight(), picture.bottomLeft(),
-                               picture.bottomRight()};
-    for (int i = 0; i < 4; ++i) {
-        const QPointF d = corners[i] - zero;
-        uAtCorners[i] = QPointF::dotProduct(d, alongX);
-        vAtCorners[i] = QPointF::dotProduct(d, alongY);
-    }
+    // The lines of each axis run in the direction of the other one.
+    const AxisPlacement xAxis{zero, alongX, alongY};
+    const AxisPlacement yAxis{zero, alongY, alongX};
 
-    const auto addLines = [&](GridAxis gridAxis, const std::optional<AxisSpan>& axis) {
+    const auto addLines = [&](GridAxis gridAxis, const AxisPlacement& placement, ScaleKind kind,
+                              double typedMin, double typedMax, std::int32_t length) {
+        const auto axis = axisSpan(kind, typedMin, typedMax, length, placement, picture);
         if (!axis)
             return;
-        const QPointF across = gridAxis == GridAxis::X ? alongX : alongY;
-        const QPointF along = gridAxis == GridAxis::X ? alongY : alongX;
+        const QPointF along = placement.lineDirection;
         const auto marks = GridMarks(*axis);
         for (const auto& [value, exponent] : marks) {
-            const QPointF start = zero + coordinateOf(*axis, exponent) * across;
+            const QPointF start = placement.positionAt(coordinateOf(*axis, exponent));
             const auto range = ClipToBox(start, along, picture);
             if (!range)
                 continue;
@@ -107,8 +117,8 @@
                              {}});
         }
     };
-    addLines(GridAxis::X, axisSpan(doc.scaleX, doc.axisXMin, doc.axisXMax, xLength, uAtCorners));
-    addLines(GridAxis::Y, axisSpan(doc.scaleY, doc.axisYMin, doc.axisYMax, yLength, vAtCorners));
+    addLines(GridAxis::X, xAxis, doc.scaleX, doc.axisXMin, doc.axisXMax, xLength);
+    addLines(GridAxis::Y, yAxis, doc.scaleY, doc.axisYMin, doc.axisYMax, yLength);
     return lines;
 }
 
